Building the search index text of a part, and the query that is matched against it, costs far more memory traffic than the result needs. A part's text is copied several times before the first pair is formed, and every pair of characters then goes through short-lived strings of its own. This work probably runs for each part that is written or checked, so large libraries pay for it most. Make both work directly from the text with far fewer temporary strings. Index text, queries and search words must come out exactly as they do today, so that existing libraries stay valid.

SearchPairs turns folded text into the pairs of neighbouring characters that the index stores, with an end mark after the last character of each word. PairQuery turns typed words into the pairs to look for. The results are right; what is wrong is how much is built and thrown away on the way to them.

Words first calls simplified(), which gives a blank-normalised string, and then split(), which allocates a list and a string for each word. SearchPairs then calls toUcs4() on each word, which allocates again. For each character, PairText makes a QString from a two-element array, the concatenation with a blank makes a second string, and that one is appended to the result.

Take the folded text "p1 ab". Today it is normalised, split into "p1" and "ab", and each word is widened into a QList of code points. Four pairs follow: "p1", "1" with U+E000, "ab", and "b" with U+E000, each with a blank behind it. The result is 12 UTF-16 units long, yet it takes several strings per pair to get there. The program calls SearchPairs when it writes parts and again when it checks a library, so the cost grows with the number of parts.

I want to walk the text once and write straight into the result. That needs three small pieces: one that finds words as views into the text, one that reads the next code point from a view, and one that hands out neighbouring characters of a word. SearchPairs and PairQuery then share the last two, which also settles in one place how stored pairs and queried pairs are formed.

Finding words has to agree with simplified() and split(). The former treats whatever QChar::isSpace accepts as a blank and collapses runs of it, and the latter drops empty parts. Searching for the next unit that is not a space, and then for the next one that is, gives the same words, including for leading, trailing and repeated blanks. SearchWords can use the same walk, and copies each view into a string of its own because its list outlives the folded text.

Reading code points has to agree with toUcs4(). A proper surrogate pair becomes one character, and an unpaired surrogate becomes the replacement character U+FFFD while only one unit is consumed. I write this by hand with QChar's own functions, because Qt's string iterator is a private header. For a word made of U+20BB7 and "a", which is three units, both versions give two pairs: U+20BB7 with "a", then "a" with U+E000.

There is one trap in dropping QString::fromUcs4 for pairs. It treats a leading U+FEFF as a byte order mark and leaves it out, so a pair that begins with that character is stored today with its second character alone. Appending both characters would change the stored text for such a name, and an entry already in the index might no longer match what is computed for it. AppendPair therefore skips U+FEFF in first position and keeps it in second position. It is an odd behaviour, but existing libraries depend on it.

The mapping of ASCII marks stays where it is. AsWordCharacter is still applied to both characters of a pair, so "p1-a" still gives "p1", then "1" with the full-width hyphen, then the full-width hyphen with "a", then "a" with the end mark. Since that mapping goes from one UTF-16 unit to another, it does not affect any size estimate.

The result can be reserved up front. Each unit of a word is written at most twice, once as part of a first character and once as part of a second; the end mark takes the place that the word's first character leaves free, and there is one blank per character. Three units of output per unit of input is therefore an upper bound, and text without blanks, surrogate pairs or U+FEFF reaches it exactly. For "p1 ab" the reservation is 15 units for a result of 12, and the string does not have to grow while pairs are appended.

Where to reserve matters slightly. Text made only of blanks gives a null QString today, because nothing is ever appended to a default-constructed string. Reserving before the loop would turn that into an empty string that is not null, and code that binds it to a statement might tell the two apart. I reserve when the first word arrives, so blank text still returns a null string.

PairQuery needs less care about speed, since typed words are few and short, but it should take its pairs from the same walk. It keeps its QStringList, because duplicates still have to be removed before the terms are joined. For "1-" it gives the one quoted pair of "1" and the full-width hyphen, as now. For "a" the walk hands out no pair at all, and the word's only character becomes the quoted prefix term "a" followed by an asterisk.

Two details of PairQuery must survive. Whether a word is a single character has to be decided by code points and not by units, so a word that is one surrogate pair still becomes a prefix term; noting whether the walk has produced a pair does exactly that. An empty word yields no term today, because both size checks fail. The header asks for words that are not empty, but the new walk reads its first character unconditionally, so I skip an empty word explicitly rather than rely on that.

I considered a smaller step that keeps Words and toUcs4() and only appends pairs in place. It would remove the strings per pair but leave the copies per text and per word, and SearchPairs would still widen every word into a separate list. Building one large UCS-4 buffer and converting it at the end is the other obvious route, but it needs a second buffer larger than the result and would also change the U+FEFF case. Walking views avoids both.

Tests should compare exact strings. For SearchPairs I would pin "p1 ab" including its trailing blank, runs of mixed blanks, a word with a surrogate pair, an unpaired surrogate, a pair that begins with U+FEFF, and text of blanks alone, which must stay null. For PairQuery I would pin a single character, a single surrogate pair, an ASCII mark, and repeated pairs such as those of "aaa", which give one term. None of these expectations differs from what the present code gives, so the version text that names the rules for keys needs no new value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <unicode/ucol.h>
 #include <unicode/uversion.h>
@@ -13,6 +14,8 @@
 constexpr const char* keys_locale = "root";
 constexpr char32_t end_mark = 0xE000; // private use, never typed
 constexpr char16_t hiragana_to_katakana = 0x60;
+constexpr char32_t byte_order_mark = 0xFEFF;
+constexpr qsizetype pair_units = 3;
 constexpr char32_t ascii_to_full_width = 0xFEE0; // from "!" to its full-width twin
 
 constexpr std::size_t longest_key = 8192; // of the longest text that a library takes, by far
@@ -38,15 +41,53 @@
     return mark ? character + ascii_to_full_width : character;
 }
 
-QString PairText(char32_t first, char32_t second)
-{
-    const char32_t pair[] = {AsWordCharacter(first), AsWordCharacter(second)};
-    return QString::fromUcs4(pair, 2);
-}
-
-QStringList Words(const QString& folded)
-{
-    return folded.simplified().split(u' ', Qt::SkipEmptyParts);
+// A byte order mark in front is left out, as QString::fromUcs4 does: libraries hold their pairs that way.
+void AppendPair(QString& text, char32_t first, char32_t second)
+{
+    if (first != byte_order_mark) {
+        text += QStringView(QChar::fromUcs4(AsWordCharacter(first)));
+    }
+    text += QStringView(QChar::fromUcs4(AsWordCharacter(second)));
+}
+
+// The character that starts at `at`, which moves behind it. Half a surrogate pair reads as the replacement character.
+char32_t NextCharacter(QStringView text, qsizetype& at)
+{
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate()) {
+        return unit.unicode();
+    }
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Hands out the words between blanks, as views into the text.
+template <std::invocable<QStringView> Take>
+void ForEachWord(QStringView text, const Take& take)
+{
+    const auto blank = [](QChar unit) { return unit.isSpace(); };
+    auto from = std::find_if_not(text.begin(), text.end(), blank);
+    while (from != text.end()) {
+        const auto to = std::find_if(from, text.end(), blank);
+        take(QStringView(from, to));
+        from = std::find_if_not(to, text.end(), blank);
+    }
+}
+
+// Hands out each two neighbouring characters of a word and returns its last one. The word must not be empty.
+template <std::invocable<char32_t, char32_t> Take>
+char32_t ForEachPair(QStringView word, const Take& take)
+{
+    qsizetype at = 0;
+    char32_t first = NextCharacter(word, at);
+    while (at < word.size()) {
+        const char32_t second = NextCharacter(word, at);
+        take(first, second);
+        first = second;
+    }
+    return first;
 }
 
 QString Quoted(const QString& pair)
@@ -101,19 +142,26 @@
 
 QStringList SearchWords(const QString& typed)
 {
-    return Words(FoldText(typed));
+    const QString folded = FoldText(typed);
+    QStringList words;
+    ForEachWord(folded, [&words](QStringView word) { words += word.toString(); });
+    return words;
 }
 
 QString SearchPairs(const QString& folded)
 {
     QString pairs;
-    for (const QString& word : Words(folded)) {
-        const QList<uint> characters = word.toUcs4();
-        for (qsizetype i = 0; i < characters.size(); ++i) {
-            const char32_t next = i + 1 < characters.size() ? characters[i + 1] : end_mark;
-            pairs += PairText(characters[i], next) + u' ';
-        }
-    }
+    const auto add = [&pairs](char32_t first, char32_t second) {
+        AppendPair(pairs, first, second);
+        pairs += u' ';
+    };
+    ForEachWord(folded, [&](QStringView word) {
+        if (pairs.isNull()) { // and stays so for text of blanks alone
+            pairs.reserve(folded.size() * pair_units); // two characters and a blank: the most that a unit can give
+        }
+        const char32_t last = ForEachPair(word, add);
+        add(last, end_mark);
+    });
     return pairs;
 }
 
@@ -138,13 +186,19 @@
 {
     QStringList terms;
     for (const QString& word : words) {
-        const QList<uint> characters = word.toUcs4();
-        if (characters.size() == 1) {
-            const char32_t single = AsWordCharacter(characters.front());
+        if (word.isEmpty()) {
+            continue;
+        }
+        bool alone = true;
+        const char32_t last = ForEachPair(word, [&](char32_t first, char32_t second) {
+            QString pair;
+            AppendPair(pair, first, second);
+            terms += Quoted(pair);
+            alone = false;
+        });
+        if (alone) {
+            const char32_t single = AsWordCharacter(last);
             terms += Quoted(QString::fromUcs4(&single, 1)) + u'*';
-        }
-        for (qsizetype i = 0; i + 1 < characters.size(); ++i) {
-            terms += Quoted(PairText(characters[i], characters[i + 1]));
         }
     }
     terms.removeDuplicates();
